The self-test tests state their expectations indirectly. The expected pitch of each tone is found by searching the MIDI range for a matching name, using the program's own naming function, and an unknown name quietly becomes 0 Hz. The count of 18 is repeated across the run tests, and the low-rate test checks only the last note's name, although its comment claims the tones come in order. The summary cases keep errors and verdicts in two lists that can drift apart unnoticed. State each expectation once, beside what it describes, keep the existing checks, and check every note name at low rates too.

The run tests need two facts about each tone: the name its result carries and the frequency it is supposed to sound at. At present only the names are written down, in toneNotes, as one string that is split into a juce::StringArray. The frequency is recovered from the name by toneHzOf, which walks the MIDI notes from 0 to 127, builds a name for each with noteNameWithOctave and stops at the first match. That is a reverse lookup for something that could simply be stated.

The lookup has two costs. First, the expected frequency depends on noteNameWithOctave, which is part of the program and not of the tests. If the program's naming ever changed, for instance to flats, the frequency expectations would collapse even though the tones were still right. Second, a name that matches nothing gives 0.0f. A typing slip in toneNotes would therefore appear as a run that has the wrong target, and not as a mistake in the expectation.

Take the first tone, "C#0". Under the present lines toneHzOf builds names for notes 0 to 12 without a match, then matches at note 13. TestTones::hzOf (13) is 440 times 2 to the power of -56/12, about 17.324, which rounds to 17.32. With the MIDI number written beside the name, the same hzOf call and the same rounding run directly on 13, so the float is the same. A slip such as "Db0" gives 0 today. In the table it would fail only the name comparison, because the pitch no longer depends on the spelling.

I therefore want a small struct, ExpectedTone, with the name and the MIDI note, and a targetHz member that does the rounding. The numbers follow from the naming rule in the pitch header, where the octave is the note divided by 12, minus one: A4 is 69, E2 is 40, A6 is 93. The entries stay in the order of the present string, since the order is itself something the tests check.

I considered keeping only the MIDI numbers and deriving the names from them with noteNameWithOctave. That would be shorter, but it would make the expected names depend on the program's function, which is the dependency I want to remove. I also considered comparing against SelfTest::getTestPoints, which the class offers publicly. That would compare the run with its own table, so a wrong frequency there would go unnoticed. Writing both the name and the number by hand keeps the expectation independent, and a disagreement between the two shows up when the run is compared with them.

The table is a constexpr std::array of 18 entries, so the file needs the array header. In exchange, the include of tunings/Pitch.h can go, because noteNameWithOctave in toneHzOf is the only use I know of for it here. The juce::String comparisons still work, since SelfTest.h itself brings in juce_core. The size of the array is written out, so a nineteenth entry does not compile. A missing one would leave a null name at the end, so anyone who shortens the table has to lower the size with it.

Once the table exists, the number 18 does not need to be repeated in the run tests. The test at common rates has it in the size assertion, in the loop bound and in the divisor of the mean, and the low-rate test has it once more. Each of these can take expectedTones.size(). For the mean, the size converted to float is still 18.0f, so the expected figure keeps its value.

The low-rate test has a gap of its own. Its comment says that each tone is reported in order, ending with A6, but the assertions look only at the number of results, at allPassed and at the last name. Suppose a run at 100 Hz returned F#0 and B0 in swapped places. The count is still 18 and the last name is still "A6", so the present test passes. With every name compared against the table, indices 1 and 2 fail.

Both run tests need that comparison, so it belongs in one helper, expectTonesInOrder, which asserts the size and then compares the names. It leaves the target frequencies out on purpose, and the test at common rates keeps comparing those exactly. The interface describes the test points as the tones every run measures, in the order of its results, so the order of names holds at any rate. At the odd rates I claim nothing more about the individual results than that.

A fatal assertion inside a helper returns only from the helper. If the size were wrong, the test at common rates would carry on and index summary.results past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The low-rate test also gets a SCOPED_TRACE of the rate, because the helper's messages give an index but cannot know which rate was running.

The summary test has the same kind of separation. Each Case holds errors and passed as two vectors that are meant to run in parallel, and nothing checks that they have the same length. The size assertion uses errors, while the loop over verdicts is bounded by passed. If the second case had errors of 0.5 and 1.0001 but only a single true in passed, the loop would run once, and the verdict on 1.0001 cents would never be looked at. If passed were longer than errors, the loop would read beyond the results.

Asserting equal lengths would catch this, but only when the test runs, and the reader would still have to match positions by eye. It is better to make the mismatch impossible: a local Tone struct holds an error and whether it passes, and a Case holds a vector of these. The second case then reads as 0.5 passing and 1.0001 failing. The assertion on the size, the loop that builds the results and the loop over verdicts all use the one list. The errors, verdicts and expected figures of the five cases carry over unchanged, including the NaN and infinite ones.

resultWithError stays as it is. It sets passed to true before the summary decides, so a false verdict can come only from summarise, and that is worth keeping in one named place. The tolerances and the kinds of comparison stay too: exact equality for the target frequency and the maximum, and EXPECT_FLOAT_EQ for the mean.

The comment at the top of the file names toneNotes and toneHzOf, so it has to point to the new table. The comment in the low-rate test no longer needs to single out A6, because the whole order is now checked there. Nothing in the program changes, and what these tests should pin down is what they already describe: 18 tones with their names in order, exact targets at the common rates, and a verdict for each error in the summary.

@@ -1,16 +1,16 @@
 /*
  * Checks SelfTest through its public run and through SelfTestTestAccess, which calls four of its
  * static steps directly: the rate fallback, the window size, the tone generator and the pass
- * summary. The run tests compare every one of the 18 results against toneNotes and toneHzOf. The
+ * summary. The run tests compare every one of the 18 results against expectedTones. The
  * fallback test requires unusable rates to give results identical to a 48 kHz run. The summary
  * test feeds hand-made errors so that the pass rules are checked without any detector.
  */
 #include "TestTones.h"
 #include "analysis/SelfTest.h"
-#include "tunings/Pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,19 +30,48 @@
 // A NaN error stands for a tone that was not detected in the summary cases.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** The notes of the run's tones, in the order they run. */
-const auto toneNotes = juce::StringArray::fromTokens ("C#0 F#0 B0 C#1 E1 F#1 B1 E2 A2 D3 G3 B3 E4 A4 E5 A5 E6 A6", false);
-
-/** Each tone sounds at its note's equal-tempered pitch at A4 440, to a hundredth of a hertz. */
-float toneHzOf (const juce::String& noteName)
-{
-    // Scans all MIDI notes for the one whose name matches, then rounds its pitch to a hundredth of
-    // a hertz. A4 gives 440.00. An unknown name returns 0, which no run result would match.
-    for (int midiNote = 0; midiNote < 128; ++midiNote)
-        if (noteNameWithOctave (midiNote) == noteName)
-            return static_cast<float> (std::round (TestTones::hzOf (midiNote) * 100.0) / 100.0);
-
-    return 0.0f;
+/** A tone of the run: the name its result must carry and the MIDI note that fixes its pitch. */
+struct ExpectedTone
+{
+    const char* noteName;
+    int midiNote;
+
+    /** The note's equal-tempered pitch at A4 440, to a hundredth of a hertz. */
+    float targetHz() const
+    {
+        return static_cast<float> (std::round (TestTones::hzOf (midiNote) * 100.0) / 100.0);
+    }
+};
+
+/** The run's tones, in the order they run. */
+constexpr std::array<ExpectedTone, 18> expectedTones { {
+    { "C#0", 13 },
+    { "F#0", 18 },
+    { "B0", 23 },
+    { "C#1", 25 },
+    { "E1", 28 },
+    { "F#1", 30 },
+    { "B1", 35 },
+    { "E2", 40 },
+    { "A2", 45 },
+    { "D3", 50 },
+    { "G3", 55 },
+    { "B3", 59 },
+    { "E4", 64 },
+    { "A4", 69 },
+    { "E5", 76 },
+    { "A5", 81 },
+    { "E6", 88 },
+    { "A6", 93 },
+} };
+
+/** A run must report one result for each expected tone, in the same order. */
+void expectTonesInOrder (const SelfTest::Summary& summary)
+{
+    ASSERT_EQ (summary.results.size(), expectedTones.size());
+
+    for (size_t i = 0; i < expectedTones.size(); ++i)
+        EXPECT_EQ (summary.results[i].noteName, expectedTones[i].noteName) << i;
 }
 
 // Only errorCents is set. passed starts true, so a false in the summary can only come from
@@ -79,16 +108,14 @@
         const auto summary = SelfTest::run (rate);
         SCOPED_TRACE (rate);
 
-        // 18 is the number of notes in toneNotes.
-        ASSERT_EQ (summary.results.size(), 18u);
+        ASSERT_NO_FATAL_FAILURE (expectTonesInOrder (summary));
         auto largest = 0.0f;
         auto sum = 0.0f;
 
-        for (size_t i = 0; i < 18; ++i)
+        for (size_t i = 0; i < expectedTones.size(); ++i)
         {
             const auto& result = summary.results[i];
-            EXPECT_EQ (result.noteName, toneNotes[(int) i]);
-            EXPECT_EQ (result.targetHz, toneHzOf (toneNotes[(int) i])) << result.noteName;
+            EXPECT_EQ (result.targetHz, expectedTones[i].targetHz()) << result.noteName;
             EXPECT_TRUE (result.passed) << result.noteName << ": " << result.errorCents << " cents";
             // The error must be the cents between detected and target. A ratio of 2^(1/1200) gives
             // exactly one cent.
@@ -102,7 +129,7 @@
         // The summary's maximum must equal the largest absolute error found here, with no
         // rounding.
         EXPECT_EQ (summary.maxAbsErrorCents, largest);
-        EXPECT_FLOAT_EQ (summary.meanAbsErrorCents, sum / 18.0f);
+        EXPECT_FLOAT_EQ (summary.meanAbsErrorCents, sum / static_cast<float> (expectedTones.size()));
         // Stores each rate's worst error as a property in the test report.
         RecordProperty ("maxAbsErrorCentsAt" + std::to_string (static_cast<int> (rate)), std::to_string (summary.maxAbsErrorCents));
     }
@@ -127,13 +154,13 @@
 TEST (SelfTest, AnyPositiveRateRunsAllEighteenTones)
 {
     // Even a rate of 1e-300 is positive, so no fallback applies. Each tone is still produced and
-    // reported in order, ending with A6.
+    // reported in order.
     for (const auto rate : { 1.0e-300, 1.0, 100.0, 3000.0 })
     {
         const auto summary = SelfTest::run (rate);
-        ASSERT_EQ (summary.results.size(), 18u) << rate;
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (expectTonesInOrder (summary));
         EXPECT_FALSE (summary.allPassed) << "most tones lie above half the rate of " << rate;
-        EXPECT_EQ (summary.results.back().noteName, "A6");
     }
 }
 
@@ -169,11 +196,16 @@
 
 TEST (SelfTest, PassesUpToOneCentAndLeavesUndetectedTonesOutOfTheFigures)
 {
+    struct Tone
+    {
+        float errorCents;
+        bool passes;
+    };
+
     struct Case
     {
         const char* what;
-        std::vector<float> errors;
-        std::vector<bool> passed;
+        std::vector<Tone> tones;
         float maxAbs, meanAbs;
         bool allPassed;
     };
@@ -182,29 +214,29 @@
     // 0.3. An infinite error fails, and the mean of that case uses 0.2 alone. A case with nothing
     // detected reports zeros.
     const Case cases[] = {
-        { "exactly one cent either way", { 1.0f, -1.0f, 0.25f }, { true, true, true }, 1.0f, 0.75f, true },
-        { "just over one cent", { 0.5f, 1.0001f }, { true, false }, 1.0001f, 0.75005f, false },
-        { "an undetected tone", { 0.5f, notANumber, -0.1f }, { true, false, true }, 0.5f, 0.3f, false },
-        { "an infinite error", { std::numeric_limits<float>::infinity(), 0.2f }, { false, true }, 0.2f, 0.2f, false },
-        { "nothing detected", { notANumber, notANumber }, { false, false }, 0.0f, 0.0f, false },
+        { "exactly one cent either way", { { 1.0f, true }, { -1.0f, true }, { 0.25f, true } }, 1.0f, 0.75f, true },
+        { "just over one cent", { { 0.5f, true }, { 1.0001f, false } }, 1.0001f, 0.75005f, false },
+        { "an undetected tone", { { 0.5f, true }, { notANumber, false }, { -0.1f, true } }, 0.5f, 0.3f, false },
+        { "an infinite error", { { std::numeric_limits<float>::infinity(), false }, { 0.2f, true } }, 0.2f, 0.2f, false },
+        { "nothing detected", { { notANumber, false }, { notANumber, false } }, 0.0f, 0.0f, false },
     };
 
     for (const auto& c : cases)
     {
         std::vector<SelfTest::Result> results;
 
-        for (const auto error : c.errors)
-            results.push_back (resultWithError (error));
+        for (const auto& tone : c.tones)
+            results.push_back (resultWithError (tone.errorCents));
 
         const auto summary = SelfTestTestAccess::summarise (results);
         SCOPED_TRACE (c.what);
 
-        ASSERT_EQ (summary.results.size(), c.errors.size());
+        ASSERT_EQ (summary.results.size(), c.tones.size());
 
         // passed is checked per tone, because a single failing tone must not change the verdict on
         // the others.
-        for (size_t i = 0; i < c.passed.size(); ++i)
-            EXPECT_EQ (summary.results[i].passed, c.passed[i]) << i;
+        for (size_t i = 0; i < c.tones.size(); ++i)
+            EXPECT_EQ (summary.results[i].passed, c.tones[i].passes) << i;
 
         EXPECT_FLOAT_EQ (summary.maxAbsErrorCents, c.maxAbs);
         EXPECT_FLOAT_EQ (summary.meanAbsErrorCents, c.meanAbs);
